The relay window test repeats itself. The user name, password, port and from address are typed into the fields as literals and then spelled out again where the saved relay is checked. The steps that press OK and check for a refusal are also written twice. Changing one value means finding its copies by hand, and a failed refusal check does not show what the window said. State each of these values once, share the refusal steps, and show the error text on failure. Keep the existing checks as strict as they are, and also check that the stored host survives the save.

The test drives the relay window through two refusals and one successful save, and it carries its data as loose literals. `alice`, `alerts@example.org` and 2525 each appear once where a field is filled and once where `saved` is compared. The password `pw` appears three times: in `passwordEdit()`, in the `MailPassword::readNow` comparison, and inside the `"pw\n"` search of the registry file. Nothing ties these copies together, so a reader has to work out that they are meant to be the same value.

The password copy matters most. The search for `"pw\n"` is a negative check, so it passes whenever the text is absent. If someone changes the typed password to another word and updates only the `readNow` comparison, the search still looks for `pw` and passes without testing anything. The search text therefore has to be derived from the password that is actually typed.

The refusal steps are the second repetition. Both blocks call `btnOKClick()`, check `isVisible()` and check the text of `errorLabel()`, and they do the last two in opposite orders. The two checks differ for a reason: one asks whether the text contains `TLS`, the other whether it starts with `MailFromAddress`. On failure, a plain `QVERIFY` prints only the expression, so the text the window really showed is lost.

For the values I use the type the program already has. `wanted` is a `MailRelay` copied from `stored`, with `security`, `port`, `user` and `fromAddress` set to what the user is after. The fields are filled from `wanted`, and `saved` is compared with `wanted`. The password is not part of `MailRelay`, so it gets its own `QString` beside it. I prefer this to a row of separate string constants, because copying `stored` also says that whatever the test does not touch is expected to stay as it was.

That copy makes one more check natural. The test shows the stored host in `hostEdit()` but does not compare `saved.host` directly after the save. `TfrmMailRelay` writes the values its fields hold when OK accepts them, and the test leaves the host field alone, so `saved.host` has to equal `wanted.host`. `MailRelay` has a defaulted `operator==`, and a single whole-struct comparison is tempting. I stay with single fields, because a failed `QCOMPARE` on one field names the field. A whole comparison would also rest on how the from name and CA file travel through the window, which still has to be checked.

For the refusals I add a small static helper, `refusalOf`, which presses OK and returns the error text. The macros `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper and let the test run on. Returning a string keeps the checks in the test function, where a failure stops the test. It also lets each caller keep its own condition, so `contains` and `startsWith` stay distinct and neither is loosened.

The helper must not lose the check that the window stays open. When `isVisible()` is false it returns `OK closed the window` instead of the label text. That sentence neither contains `TLS` nor starts with `MailFromAddress`, so both callers fail on it. Each caller uses `QVERIFY2` with the returned text as its message, which separates a closed window from a wrong error text even though both now fail on the same line.

Take the first refusal, with security index 0 and user `alice`. If OK wrongly accepted this and closed the window, the present lines would stop at `QVERIFY(w.isVisible())`. With the helper, the returned text is `OK closed the window`, the `TLS` condition is false, and that sentence is printed. If the window stayed open but named some other problem, the present lines would fail without showing the label, while the new check prints the label's text. For the from address `no address`, a text beginning with `MailFromAddress` in an open window passes both before and after.

The registry search becomes the UTF-8 bytes of `password` followed by a newline. For `pw` those are the same three bytes as `"pw\n"`, so the check is unchanged today and follows the password if it changes. I store the result in a named `QByteArray` before passing it to `contains`, so the concatenation is a plain byte array in any string builder configuration. The comment there speaks of the line `pw`, so I reword it to say that no line of the file may end in the password.

One literal stays on purpose. `setCurrentIndex(1)` is not derived from `wanted.security`, because the comparison of `saved.security` with `StartTls` is what shows that this index means STARTTLS. The host shown in `hostEdit()` is compared with `stored.host`; the test probably assigns the same literal there before the window opens, so the expected text does not change. The production code stays as it is, since this concerns only how the test states what it expects.

@@ -41,7 +41,7 @@
 
         TfrmMailRelay w(registry);
         w.show();
-        QCOMPARE(w.hostEdit()->text(), QStringLiteral("smtp.example.org"));
+        QCOMPARE(w.hostEdit()->text(), stored.host);
         QCOMPARE(w.securityBox()->currentText(), QStringLiteral("TLS"));
         // The spin box's special value text names the default port for the chosen security (465
         // with TLS, 25 with index 0) and follows the security box as it changes.
@@ -49,41 +49,59 @@
         w.securityBox()->setCurrentIndex(0);
         QCOMPARE(w.portSpin()->specialValueText(), QStringLiteral("usual (25)"));
 
+        // The relay the window is to save in the end: the stored one with these four values
+        // changed. The fields are filled from it and the read-back is compared with it. The
+        // password is no part of the relay and stands beside it.
+        MailRelay wanted = stored;
+        wanted.security = MailSecurity::StartTls;
+        wanted.port = 2525;
+        wanted.user = QStringLiteral("alice");
+        wanted.fromAddress = QStringLiteral("alerts@example.org");
+        const QString password = QStringLiteral("pw");
+
         // A user name without TLS is refused and the window stays open.
-        w.userEdit()->setText(QStringLiteral("alice"));
-        w.passwordEdit()->setText(QStringLiteral("pw"));
-        w.btnOKClick();
-        QVERIFY(w.isVisible());
-        QVERIFY(w.errorLabel()->text().contains(QStringLiteral("TLS")));
+        w.userEdit()->setText(wanted.user);
+        w.passwordEdit()->setText(password);
+        const QString withoutTls = refusalOf(w);
+        QVERIFY2(withoutTls.contains(QStringLiteral("TLS")), qPrintable(withoutTls));
         // Index 1 is the choice that is saved as StartTls, as the read-back shows; with it the
         // user name passes and the next refusal is the from address, whose error text begins with
         // the setting's name.
         w.securityBox()->setCurrentIndex(1);
         w.fromAddressEdit()->setText(QStringLiteral("no address"));
-        w.btnOKClick();
-        QVERIFY(w.errorLabel()->text().startsWith(QStringLiteral("MailFromAddress")));
-        QVERIFY(w.isVisible());
+        const QString badFrom = refusalOf(w);
+        QVERIFY2(badFrom.startsWith(QStringLiteral("MailFromAddress")), qPrintable(badFrom));
 
-        w.fromAddressEdit()->setText(QStringLiteral("alerts@example.org"));
-        w.portSpin()->setValue(2525);
+        w.fromAddressEdit()->setText(wanted.fromAddress);
+        w.portSpin()->setValue(wanted.port);
         w.btnOKClick();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // A fresh RegistryStore reads the values back from the file, so the checks cover what was
         // written rather than the window's own copy.
         const MailRelay saved = MailRelay::read(RegistryStore());
-        QCOMPARE(saved.security, MailSecurity::StartTls);
-        QCOMPARE(saved.port, 2525);
-        QCOMPARE(saved.user, QStringLiteral("alice"));
-        QCOMPARE(saved.fromAddress, QStringLiteral("alerts@example.org"));
-        QCOMPARE(MailPassword::readNow(saved), QStringLiteral("pw"));
-        // The password must be readable through MailPassword, yet the line pw must not appear in
-        // the registry file itself.
+        QCOMPARE(saved.host, wanted.host);
+        QCOMPARE(saved.security, wanted.security);
+        QCOMPARE(saved.port, wanted.port);
+        QCOMPARE(saved.user, wanted.user);
+        QCOMPARE(saved.fromAddress, wanted.fromAddress);
+        QCOMPARE(MailPassword::readNow(saved), password);
+        // The password must be readable through MailPassword, yet no line of the registry file
+        // itself may end in it.
         QFile reg(registry.file().path());
         QVERIFY(reg.open(QIODevice::ReadOnly));
-        QVERIFY(!reg.readAll().contains("pw\n"));
+        const QByteArray passwordLineEnd = password.toUtf8() + '\n';
+        QVERIFY(!reg.readAll().contains(passwordLineEnd));
     }
 
 private:
+    // Presses OK and returns the error text the window shows. A window that closed did not refuse
+    // the values; the text returned then matches none of the expected errors.
+    static QString refusalOf(TfrmMailRelay &w)
+    {
+        w.btnOKClick();
+        return w.isVisible() ? w.errorLabel()->text() : QStringLiteral("OK closed the window");
+    }
+
     QTemporaryDir m_home;
 };
 
